The help viewer lists the topics by title and shows one text at a time, so a reader who wants to know where a command or a word is explained has to open topic after topic and read each one. Let readers search the help from the viewer, without regard to letter case. Searching should narrow the topic list to the topics whose text contains the words, mark every occurrence in the text on show, and let the keyboard step through them. Single-page help files need the same search within their page. Opening help anew should start without an old search.

Today the viewer offers one way into the help, which is the title list. `ShowTopicAt` reads the chosen topic's file, sets the window title and puts the text into `text_`. `ShowPage` sets the title and shows a single text that its caller passes in, with the list hidden. Neither path gives the reader a way to ask which topic mentions a word, or where in a long text the word stands.

The need follows from what a title can carry. If a command is explained halfway down a topic with a general title, the reader can only click through the rows and scan up to 80 columns of plain text for each. The viewer already knows the folder and can read every topic's file, so it has all it needs to answer the question itself.

I want one find field that serves both modes. As its text changes, the list keeps only the topics whose file contains that text, and the text pane marks every occurrence and scrolls to the first. Enter and the platform's find-next key go to the next occurrence and, after the last one, back to the first. The platform's find key puts the focus in the field and selects what it holds.

A plain find within the text pane would be smaller, but it would leave the main problem alone, because the reader would still have to guess the topic. Filtering the titles alone would not help either, since the titles can already be read at a glance. The search therefore has to look at the topic texts. I also decide against switching the text pane to a matching topic while someone types, because the text they are reading would jump away at each letter. The narrowed list shows where to go, and the reader chooses.

Reading the topic files is now needed in two places, the display and the filter. I move it into `ReadTopic`, which returns the converted text or an empty optional when `vbrt::ReadWholeFile` raises an `Error`. The display keeps its message, so an unreadable file still gives "The help file %1 cannot be opened." with the local path filled in. For the filter, an unreadable topic does not match, and it leaves the list until the field is empty again.

The filter reads every topic file again on each change of the field that leaves text in it while the list is shown. I accept that because the topics are plain text files and probably few and small, and because `ShowTopics` also reads its text afresh on every request. Keeping the texts in memory would need somewhere to hold them and a rule for when they go stale, and I see no sign yet that this is worth it.

The field has to be reachable from `ShowTopics`, `ShowPage` and `ShowTopicAt`, while the class declaration stays as it is. The child widgets already carry object names such as `helpTopics`, so I name the field `helpFind` and look it up with `findChild`. The constructor always creates it, and the lookup needs no null check. The name also gives a test a direct handle on the field.

Take a topic whose text is "Set breakpoints", a line end, and then "break here". Under the present lines that text appears unmarked, and the list holds every topic whatever the reader is after. With "break" in the field, `MarkFound` marks positions 4 and 16 and selects the first, from 4 to 9. Enter moves the selection to 16. A further Enter makes `text_->find` return false, so `MarkFound` runs again and selects position 4. Typing "BREAK" gives the same result, because `QTextDocument::find` ignores case by default and the filter passes `Qt::CaseInsensitive`.

Now suppose the field still holds "break" and a tool window asks for help on a topic that never mentions it. If the search survived, `ShowTopics` would make a hidden row current, and the list would lack the very topic whose text is on show. `ShowTopics` therefore clears the field first, which brings all the rows back before the row is set. Callers keep getting the full list with their topic selected.

`ShowPage` needs the same clearing, and the order matters there. The handler leaves the list alone while `topics_` is hidden, since a page has nothing to narrow. If the field were cleared after `topics_->hide()`, the rows hidden by an earlier search would stay hidden and would still be missing at the next `ShowTopics`. Clearing before the list hides avoids that, and I leave a comment there because the dependency is easy to break.

When nothing matches, the old selection must not linger as if it were a hit. `MarkFound` therefore replaces all the marks every time and drops the cursor's selection when there are no occurrences. The same path handles an emptied field, because searching for an empty string yields a null cursor. If no topic matches at all, the list is empty and the text on show stays where it is, which tells the reader plainly enough.

In the layout I put the field below the panes. The panes then still come first in the focus order, so the viewer should probably open with the keyboard on the list, or on the text for a page, as it does now. The initial height grows by the field's size hint, so that the field does not take its room from the text. The marks set both background and foreground, which keeps them legible when the desktop uses a dark palette.

A test should fill a folder with a few topic files, type a word into `helpFind`, and check which rows are hidden and how many extra selections the text pane has. It should also step past the last occurrence and expect the first again, and choose another listed topic and expect its occurrences to be marked. The case I most want pinned down is a search followed by `ShowPage` and then `ShowTopics`: every row must be visible and the field empty. An unreadable topic should keep its present message.

@@ -3,11 +3,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -29,6 +34,52 @@
 
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The find field below the panes, which the constructor makes.
+QLineEdit& FindField(const QDialog& viewer) {
+    return *viewer.findChild<QLineEdit*>(QStringLiteral("helpFind"));
+}
+
+// The text of the topic's file in `folder`; none when it cannot be read.
+std::optional<QString> ReadTopic(const std::string& folder, const HelpTopic& topic) {
+    const std::string file = HelpTopicFile(folder, topic);
+    return vbrt::Swallow(
+        [&] { return std::optional<QString>(FromAnsi(vbrt::ReadWholeFile(file))); });
+}
+
+// Leaves in the list the topics whose text holds `wanted`, in any letter case; all when empty.
+void ListTopicsWith(QListWidget& list, const std::string& folder, const QString& wanted) {
+    int row = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        bool listed = wanted.isEmpty();
+        if (!listed) {
+            const std::optional<QString> read = ReadTopic(folder, topic);
+            listed = read && read->contains(wanted, Qt::CaseInsensitive);
+        }
+        list.item(row++)->setHidden(!listed);
+    }
+}
+
+// Marks every occurrence of `wanted` in the pane, in any letter case, and selects the first.
+// Without one, earlier marks and the selection go.
+void MarkFound(QTextBrowser& pane, const QString& wanted) {
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextCursor at = pane.document()->find(wanted); !at.isNull();
+         at = pane.document()->find(wanted, at)) {
+        found.append(QTextEdit::ExtraSelection{at, mark});
+    }
+    pane.setExtraSelections(found);
+    QTextCursor current = pane.textCursor();
+    if (found.isEmpty()) {
+        current.clearSelection();
+    } else {
+        current = found.first().cursor;
+    }
+    pane.setTextCursor(current);
 }
 
 } // namespace
@@ -66,14 +117,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panes);
 
+    // Below the panes, so that they come first in the focus order.
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // A page has no list to narrow.
+        if (!topics_->isHidden()) {
+            ListTopicsWith(*topics_, folder_, wanted);
+        }
+        MarkFound(*text_, wanted);
+    });
+    const auto findNext = [this, field] {
+        // Past the last occurrence, the first one again.
+        if (!text_->find(field->text())) {
+            MarkFound(*text_, field->text());
+        }
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     const QFontMetrics text(text_->font());
     const int listWidth = topics_->sizeHintForColumn(0) + 2 * topics_->frameWidth() + PaneMargin;
     const int textWidth = TextColumns * text.horizontalAdvance(QLatin1Char('M')) + PaneMargin;
     panes->setSizes({listWidth, textWidth});
-    resize(listWidth + textWidth + 2 * PaneMargin, TextLines * text.lineSpacing());
+    resize(listWidth + textWidth + 2 * PaneMargin,
+           TextLines * text.lineSpacing() + field->sizeHint().height());
 }
 
 void HelpViewer::ShowTopics(const std::string& folder, const HelpTopic& topic) {
+    // An old search could keep the topic asked for out of the list.
+    FindField(*this).clear();
     folder_ = folder;
     const auto topics = HelpTopics();
     const auto row =
@@ -89,6 +169,8 @@
 }
 
 void HelpViewer::ShowPage(const QString& title, const QString& text) {
+    // Before the list hides: a hidden list would not get back the topics a search took out.
+    FindField(*this).clear();
     topics_->hide();
     setWindowTitle(title);
     if (Qt::mightBeRichText(text)) {
@@ -105,13 +187,12 @@
         return;
     }
     const HelpTopic& topic = topics[static_cast<std::size_t>(row)];
-    const std::string file = HelpTopicFile(folder_, topic);
     setWindowTitle(FromAnsi(topic.Title));
-    const std::optional<std::string> read =
-        vbrt::Swallow([&] { return std::optional<std::string>(vbrt::ReadWholeFile(file)); });
-    text_->setPlainText(
-        read ? FromAnsi(*read)
-             : QStringLiteral("The help file %1 cannot be opened.").arg(LocalPath(file)));
+    const std::optional<QString> read = ReadTopic(folder_, topic);
+    text_->setPlainText(read ? *read
+                             : QStringLiteral("The help file %1 cannot be opened.")
+                                   .arg(LocalPath(HelpTopicFile(folder_, topic))));
+    MarkFound(*text_, FindField(*this).text());
 }
 
 void HelpViewer::Present() {
